The SQLite decimal write test promises that a decimal written through the engine is stored as SQLite stores the same text, but it only ever writes by appending one record at a time. Grouped writes in a batch, updates of an existing record and upserts onto an existing key are held to the same promise, yet this test would not notice if one of them stored a whole number as a real. Please have the same texts checked for those three ways of writing as well as for appending, with failures naming the way concerned.

The comment above `StoresWhatTheSameTextWouldStore` makes a claim about the engine as a whole: a decimal is stored as SQLite stores the same text, a whole number as an integer even with a zero fraction, and any other number as a real. The body checks much less than that. It opens table `t` and calls `appendRecord` once per text, so the claim is only tested for single appends.

`TableCursor` offers other ways to write. `writeRecords` stores a group and is documented to store each row as `appendRecord` would, but a driver may override it. `updateRecord` replaces the record at a position, and `upsertRecord` updates the record whose key matches. In the SQLite driver each of these probably prepares its own statement. They may well share the code that binds a `Decimal`, but nothing in this test depends on that or verifies it. If one of them bound "12.00" as a double and another as an integer, files written by the engine could differ in storage class depending on which call wrote them.

I want the existing body to stay the single place where the expectation is stated, and to vary only the call that stores the rows. A value-parameterised test does this, and the file already uses `TestWithParam` for its read cases. Each parameter is a `WriteRoad`: a name, the declared type of the `id` column and a function that receives the open cursor and the rows. Copying the test three times would repeat the list of texts and the comparison, and the copies could drift apart.

`writeGroupedAndSingly` in the shared fixtures looks like a candidate, but it compares a grouped write with single appends. Two engine paths can agree and both be wrong. Here the reference has to remain SQLite's own handling of the text, which the test obtains by setting the `literal` column through the native client. I therefore keep that comparison and only borrow the sequence of `beginBatch`, `writeRecords` and `endBatch(true)`, together with the check that `stored` equals the number of rows.

The update and upsert cases need records that already exist. I seed them with the same ids and the decimal 7.25, which is not among the texts. Seeding with the target value would hide an update that does nothing. Take "12.00": today it is appended, and the `engine` column has to hold the integer 12, like the `literal` column. In the new update case the record first holds the real 7.25 and then has to end up as the integer 12. If the update is lost, the record still holds 7.25 and the comparison fails. If the update stores a real 12.0, the comparison fails as well, because a whole number belongs there as an integer.

A text with a real fraction covers the other direction. "1.10" is appended today and has to be stored as the real 1.1. Under the upsert case the row with that id changes from 7.25 to 1.1, and `upsertRecord` must report `UpsertResult::updated`. Checking that result matters, because without a matching key the call would append instead, and the case would then silently repeat the append case.

The key is the one difference in the table definition. An upsert only finds an existing record when the table has key fields, so that case declares `id` as `INTEGER PRIMARY KEY`, and I give the update case the same declaration so that its order is the key order. The ids run upwards from 0, so position `i` holds the record with id `i`, which is what `updateRecord` needs. The append and grouped cases keep the plain `INTEGER` column. This way the present check on a table without a key is retained exactly, rather than being replaced by a check on a keyed table.

The rows are now built once, before the table is opened, and handed to the store function. They carry the same three values as today: the index as `std::int64_t`, the `Decimal` and a `Null` for `literal`. The inner scope around the connection stays, so the cursor and its exclusive hold are released before the native client runs its updates.

After the loop over the texts I also expect `next` to return false. Today the test stops after the last expected row and would not notice a surplus one. For a grouped write into a table without a key, that is a real possibility to rule out, because no constraint would reject a row stored twice. `RowSource` documents that `next` returns false past the last row, so this expectation rests on its contract.

Some smaller things follow. The helpers and the parameterised fixture belong in the anonymous namespace, so I let that namespace extend to the end of the file instead of opening a second one. The file names `TableCursor` and `UpsertResult` directly, so it should include `dbengine/cursor.h` itself. The opening comment only speaks of reading, so it gains a sentence about writing. The instantiation uses each road's name as the test name suffix, so a failure says directly whether appending, grouping, updating or upserting is at fault.

@@ -1,11 +1,13 @@
 // Binary floating-point numbers stored in a SQLite numeric(p,s) column read back as decimals of
-// that scale: the digits are those of printf's "%.*f" at the scale, ties and all.
+// that scale: the digits are those of printf's "%.*f" at the scale, ties and all. And decimals
+// written through a table cursor, which are stored alike whether appended, grouped or updated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "dbengine/cursor.h"
 #include "dbengine/sql_common.h"
 #include "sql_driver_fixtures.h"
 
@@ -61,21 +63,62 @@
                                            StoredReal{12, 2, 5e-324}, StoredReal{38, 30, 0.1},
                                            StoredReal{12, 3, -1234.5675}));
 
-}  // namespace
+// One way to store records through a table cursor.
+struct WriteRoad {
+  const char* name;
+  const char* idType;  // declares a key where the road changes records already stored
+  void (*store)(TableCursor& table, const std::vector<Row>& rows);
+};
+void PrintTo(const WriteRoad& road, std::ostream* os) {
+  *os << road.name;
+}
+
+void storeAppended(TableCursor& table, const std::vector<Row>& rows) {
+  for (const Row& row : rows) table.appendRecord(row);
+}
+
+void storeGrouped(TableCursor& table, const std::vector<Row>& rows) {
+  std::size_t stored = 0;
+  table.beginBatch();
+  table.writeRecords(rows, nullptr, stored);
+  table.endBatch(true);
+  EXPECT_EQ(stored, rows.size());
+}
+
+// Records with the ids of `rows` but a decimal none of them has, so that a lost change shows.
+void seedOtherDecimal(TableCursor& table, const std::vector<Row>& rows) {
+  for (const Row& row : rows) table.appendRecord({row[0], Decimal{"7.25"}, Null{}});
+}
+
+void storeUpdated(TableCursor& table, const std::vector<Row>& rows) {
+  seedOtherDecimal(table, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    table.updateRecord(static_cast<std::int64_t>(i), rows[i]);
+}
+
+void storeUpserted(TableCursor& table, const std::vector<Row>& rows) {
+  seedOtherDecimal(table, rows);
+  for (const Row& row : rows) EXPECT_EQ(table.upsertRecord(row), UpsertResult::updated);
+}
+
+class SqliteDecimalWrite : public ::testing::TestWithParam<WriteRoad> {};
 
 // A decimal written through the engine is stored as SQLite stores the same text: a whole number
 // (also with a zero fraction) as an integer, any other as a real.
-TEST(SqliteDecimalWrite, StoresWhatTheSameTextWouldStore) {
+TEST_P(SqliteDecimalWrite, StoresWhatTheSameTextWouldStore) {
   sqltest::SqliteFixture fixture;
-  fixture.exec("CREATE TABLE t (id INTEGER, engine NUMERIC, literal NUMERIC)");
+  fixture.exec(std::string("CREATE TABLE t (id ") + GetParam().idType +
+               ", engine NUMERIC, literal NUMERIC)");
   const std::vector<std::string> texts = {"12",   "12.00", "-12.000", "0.0",
                                           "12.5", "-0.5",  "1.10",    "123456789012345",
                                           "0",    "-7",    "100.000000000"};
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    rows.push_back({static_cast<std::int64_t>(i), Decimal{texts[i]}, Null{}});
   {
     auto db = fixture.connect();
     auto table = db->openTable("t", true);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      table->appendRecord({static_cast<std::int64_t>(i), Decimal{texts[i]}, Null{}});
+    GetParam().store(*table, rows);
   }
   for (std::size_t i = 0; i < texts.size(); ++i)
     fixture.exec("UPDATE t SET literal = '" + texts[i] + "' WHERE id = " + std::to_string(i));
@@ -88,4 +131,15 @@
     ASSERT_TRUE(answer->next(row));
     EXPECT_EQ(std::get<std::string>(row[0]), std::get<std::string>(row[1])) << text;
   }
+  EXPECT_FALSE(answer->next(row));
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, SqliteDecimalWrite,
+                         ::testing::Values(WriteRoad{"Appended", "INTEGER", storeAppended},
+                                           WriteRoad{"Grouped", "INTEGER", storeGrouped},
+                                           WriteRoad{"Updated", "INTEGER PRIMARY KEY", storeUpdated},
+                                           WriteRoad{"Upserted", "INTEGER PRIMARY KEY",
+                                                     storeUpserted}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+}  // namespace
